The test of equal components and of a component naming a fragment past the run checks only the answers that `KeptComponents` gives as copies. The in-place and ranked in-place answers are never checked against such components, although there one entry's clusters could be confused with its twin's, or be left behind when a twin goes. That test should hold both in-place forms to the same clusters, file-set hashes and reuse counts at each of its three builds. The checks that the first test already makes on these forms must stay as strict as they are.

`KeptComponents` answers a build in three forms: `build` returns copies, `build_in_place` returns pointers into what is kept, and `build_ranked_in_place` returns ranked pointers with a file-set hash beside each. The first test already compares all three. Its `build` lambda runs a keeper for each form and checks that the clusters, the hashes and `last_reused` agree. The second test has a single keeper, `kept`, and only ever calls `build` on it.

That matters because the second test has the more awkward input. It pushes the first component a second time and adds a component whose second index is `run.fragments.size()`, one past the last valid fragment. Equal components each need an entry of their own, and the out-of-range one must never be taken again. Returning pointers depends on which entry belongs to which component more directly than returning copies does, and the ranked form also has to keep its hashes lined up with its clusters. A mistake in either in-place form that shows only with twins would pass both tests today.

The simplest remedy would be to repeat the comparison loops in the second test, but it has three builds and the comparison is long. I prefer to move the comparison out of the lambda into a function that both tests call, `expect_in_place_alike`. It takes the two in-place keepers, the copying keeper, the run with its signatures and files, and the clusters expected. The first test's lambda then calls it with `copies`, so every expectation it made before is still made, with the same operands.

I also consider one keeper serving all three forms, and that would be wrong here. Each call replaces what is kept for the next, so a second call on the same keeper would find the entries the first had just made, and its reuse count would say nothing about the step under test. With a keeper per form, each goes through the same sequence of runs, and its `last_reused` can be compared directly with that of `kept`. For the same reason the function has to run after `kept.build`, because it reads the count from that call.

Take a run that starts with one component, as an example. After the two are pushed there are three. The first build expects 0 reused. The second expects `run.components.size() - 1`, which is 2: both twins are taken and the out-of-range one is built again. After two `pop_back` calls one component remains and the expected count is 1. Under the present lines those values are checked for `kept` alone. Under the new lines the in-place keeper and the ranked one must also report 0, 2 and 1.

The clusters follow the same pattern. For the first two builds the expected list is `fresh`, which includes the repeated component. The unranked pointers must lead to exactly that list, and the ranked ones to `rank_clusters(fresh)`. Twins tie on weight and id, but their clusters are equal by value, so the order between them cannot upset the comparison. For the last build `fresh` is out of date, since `run.components` is shorter by then, so the expected clusters have to come from `testing::ranked_clusters(run, files)` again.

The hashes need care too. I keep computing them with `kept_file_set_hash` from the clusters that the ranked answer points at, in that answer's order. This pins down the pairing of hash and cluster, and it covers the entry that survives once its twin is dropped. The signatures can be shared by all three builds, because only the components change and the fragments stay as they are.

The copying keeper's expectations stay as they are in the second test, so a failure there still points at `build` itself. What the test should pin down is that all three forms agree at each of the three steps: nothing kept yet, twins taken again, and one twin gone. I expect these checks to hold with the program as it stands, since the three forms probably share the same lookup and differ only in how they present the result.

@@ -12,6 +12,32 @@
 
 namespace kovrix::core {
 namespace {
+
+// Builds `run` with a keeper that answers in place and one that answers ranked in place: what they
+// point at must be `copies`, the clusters `run` gives, and each must have taken as many components
+// from its last call as `kept`, which has just built the same run.
+void expect_in_place_alike(KeptComponents& in_place, KeptComponents& ranked_in_place,
+                           const KeptComponents& kept, const testing::DetectionRun& run,
+                           const RunSignatures& signatures, const FileTable& files,
+                           const std::vector<RankedCluster>& copies) {
+  std::vector<RankedCluster> pointed;
+  for (const RankedCluster* cluster :
+       in_place.build_in_place(run.components, run.fragments, signatures, files))
+    pointed.push_back(*cluster);
+  EXPECT_EQ(pointed, copies);
+  EXPECT_EQ(in_place.last_reused(), kept.last_reused());
+  const auto ranked =
+      ranked_in_place.build_ranked_in_place(run.components, run.fragments, signatures, files);
+  std::vector<RankedCluster> ranked_copies;
+  std::vector<std::uint64_t> hashes;
+  for (const RankedCluster* cluster : ranked.clusters) {
+    ranked_copies.push_back(*cluster);
+    hashes.push_back(kept_file_set_hash(*cluster));
+  }
+  EXPECT_EQ(ranked_copies, rank_clusters(copies));
+  EXPECT_EQ(ranked.file_set_hashes, hashes);
+  EXPECT_EQ(ranked_in_place.last_reused(), kept.last_reused());
+}
 
 TEST(KeptComponentsTest, TakesOnlyComponentsWhoseMembersAndFilesAreAsTheyWere) {
   FileTable files;
@@ -34,23 +60,7 @@
   const auto build = [&](const testing::DetectionRun& run) {
     const RunSignatures signatures = compact_fingerprint_signatures(run.fragments, files);
     auto copies = kept.build(run.components, run.fragments, signatures, files);
-    std::vector<RankedCluster> pointed;
-    for (const RankedCluster* cluster :
-         in_place.build_in_place(run.components, run.fragments, signatures, files))
-      pointed.push_back(*cluster);
-    EXPECT_EQ(pointed, copies);
-    EXPECT_EQ(in_place.last_reused(), kept.last_reused());
-    const auto ranked =
-        ranked_in_place.build_ranked_in_place(run.components, run.fragments, signatures, files);
-    std::vector<RankedCluster> ranked_copies;
-    for (const RankedCluster* cluster : ranked.clusters)
-      ranked_copies.push_back(*cluster);
-    EXPECT_EQ(ranked_copies, rank_clusters(copies));
-    std::vector<std::uint64_t> hashes;
-    for (const RankedCluster* cluster : ranked.clusters)
-      hashes.push_back(kept_file_set_hash(*cluster));
-    EXPECT_EQ(ranked.file_set_hashes, hashes);
-    EXPECT_EQ(ranked_in_place.last_reused(), kept.last_reused());
+    expect_in_place_alike(in_place, ranked_in_place, kept, run, signatures, files, copies);
     return copies;
   };
 
@@ -88,16 +98,23 @@
   const std::vector<RankedCluster> fresh = testing::ranked_clusters(run, files);
   const RunSignatures signatures = compact_fingerprint_signatures(run.fragments, files);
   KeptComponents kept;
+  // Answers in place must tell equal components' entries apart just as copies do.
+  KeptComponents in_place;
+  KeptComponents ranked_in_place;
   EXPECT_EQ(kept.build(run.components, run.fragments, signatures, files), fresh);
   EXPECT_EQ(kept.last_reused(), 0u);
+  expect_in_place_alike(in_place, ranked_in_place, kept, run, signatures, files, fresh);
   EXPECT_EQ(kept.build(run.components, run.fragments, signatures, files), fresh);
   EXPECT_EQ(kept.last_reused(), run.components.size() - 1);
+  expect_in_place_alike(in_place, ranked_in_place, kept, run, signatures, files, fresh);
   // With the copy gone, the entry either copy made is taken, and the other dropped.
   run.components.pop_back();
   run.components.pop_back();
   EXPECT_EQ(kept.build(run.components, run.fragments, signatures, files),
             testing::ranked_clusters(run, files));
   EXPECT_EQ(kept.last_reused(), run.components.size());
+  expect_in_place_alike(in_place, ranked_in_place, kept, run, signatures, files,
+                        testing::ranked_clusters(run, files));
 }
 
 } // namespace
